A mistake in the factory preset tables goes unnoticed today. A misspelt parameter id is carried along like a real one, a morph row naming an unknown sound vanishes and moves later morphs up by one index, and a category missing from the hand-kept list goes unremarked. When a debug build first uses the built-in presets, it should report the offending row by name for unknown ids, unsuitable values, broken module orders, unknown sounds, unknown categories, and morphs whose B side changes nothing. The presets themselves, their indices and release builds must behave as before.

The two tables are written by hand, and the code that turns them into a list trusts them completely. The comment in makeSoundPresets says so directly: nothing checks an id or a range, so a misspelt id is carried along like a real one. PresetValue keeps the id as a bare const char*, which means the compiler cannot help either. The person adding a row gets no sign that anything is wrong.

Morph rows have a worse failure. In buildFactoryMorphs, findFactorySound returns null for a name it does not know, and the loop then continues to the next row. The morph disappears, and each later morph moves up by one index. The program exposes presets by index, so one typing error can change which morph a given number selects, and no message points at the row that caused it.

Categories are the third hand-kept link. getFactoryCategories is a fixed list, and its comment asks whoever adds a category to a row to add it there too, spelt the same way. The editor menu loops over that list and compares it with each preset's category, so a preset with an unlisted category would be left out of that menu although it is in the table.

I want these mistakes to surface the first time a developer runs the program after making them. That points to a check at the moment the list is built, in debug builds only. The tables are compiled in, so a release that was built from checked tables has nothing to gain from checking them again on a user's machine. A report that prints the row's name and then hits jassertfalse uses what juce_core already provides, and it stops in the debugger if one is attached.

The obvious alternative is to report inside buildFactoryMorphs, where the unknown name is found. I reject it because that function is public and FactoryPresetsTest passes it sounds and specs of its own. Skipping an unresolved row is its defined behaviour, and a test may well rely on that deliberately. The complaint belongs to the built-in tables, so getFactoryPresets, which is where those tables are made, should trigger the check. buildFactoryMorphs keeps its behaviour, and only its comment needs a sentence about the earlier report.

Checking the finished list instead of the raw rows would also be weaker. By then an unresolved morph is already gone, so there is no row left to name. checkRows therefore takes the sounds and the specs before they are combined. It looks up soundA and soundB with findFactorySound, the same function the builder uses, so both agree on what counts as found.

For the values I group the ids by the kind of number they take, following the existing comment: ids ending in On take 0 or 1, some take a whole-number choice, most others take a fraction, and filterMove and rotorBalance may also go below zero. An id in none of the four groups fails. Choices get no upper limit, because the number of choices for each parameter is probably fixed where the parameters are defined, and a guessed maximum here could reject a valid row later. The price is that a new parameter id must be added to a group before a row can use it without a report, and the comment beside the sound table has to say so.

An example shows the difference. Suppose a sound row contains V ("tapeDirve", 0.6f). Today that entry goes into valuesA unchanged and nothing is said. With the check, "tapeDirve" is in none of the groups, so valueFits returns false and a debug build prints the row's name with "tapeDirve = 0.6 is not a known id with a suitable value". A row with V ("tapeDrive", 6) is reported too, since tapeDrive is a fraction and 6 lies above 1. V ("tapeDrive", 0.6f) passes silently.

For a morph, take a spec whose soundA is "Lucid Mornin". Today findFactorySound returns null and the row is skipped. With the present 41 sounds and 40 rows, one such row would leave 80 entries instead of 81. Under the new code a debug build first reports that the sound for A is not found, and the builder then skips the row exactly as before. The resulting list is the same in both cases; what is new is that somebody hears about it.

Another quiet case follows from isMorph in the header, which is true when valuesB or orderB has content or bFromDefaults is set. A spec with no soundB, no overridesB and no order yields an entry where all three are unset, so it would pass for a plain sound. That is never what a morph row means, so checkRows reports it. A row that gives only an order, or only overrides, is legitimate and must stay quiet.

Module orders have a simple rule, already stated in the comment: an order that is given holds each number from 0 to 7 exactly once. Sorting a copy and comparing it with 0 to 7 catches a repeated number, a missing one and a wrong length at once. An empty order has to be accepted, because it means the row asks for no order of its own.

The check must run once, not on every call to getFactoryPresets. Today that function holds three local statics, and the third depends on being declared after the other two. I would rather have a single static whose initialiser makes both tables, checks them and builds the list. The language still guarantees one initialisation even with several threads, the ordering constraint disappears, and the two source tables are released once the list exists. That is safe because FactoryPreset copies its vectors and its const char* members point at string literals.

The whole check, functions and call alike, should sit behind JUCE_DEBUG. If only the call were compiled out, a release build would be left with unused functions in an anonymous namespace and probably warnings about them. An empty category needs care too: one sound carries it on purpose, and FactoryPresetsTest expects it at index 40, so an empty category is accepted for sounds. For a morph it is reported, since getFactoryProgramGroup would give a group of just " Morph".

The existing expectations on indices, groups and the eight categories should hold untouched, because the check only reads its arguments. The checking functions are private to this file, so a unit test cannot call them directly. What a test can usefully pin down is that buildFactoryMorphs still drops a spec with an unknown sound and keeps the others in order. To confirm the reporting itself, one can misspell an id or a sound name in a debug build and look for that row's name in the output; with the tables as they stand, the first use should report nothing.

@@ -3,10 +3,14 @@
  * up by index. Plain sounds come first; each morph names a sound for its A side and either a
  * second sound or just a set of changes for its B side. On first use the morph rows are resolved
  * by name against the sounds and appended behind them, and the result is kept for the rest of the
- * program. The name, category and group functions all go through one bounds-checked lookup, so a
- * bad index gives an empty answer instead of a failure.
+ * program. Debug builds also check the rows of both tables at that point and report each mistake
+ * with the name of its row. The name, category and group functions all go through one
+ * bounds-checked lookup, so a bad index gives an empty answer instead of a failure.
  */
 #include "plugins/korvalen/presets/FactoryPresets.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace krvn::presets
 {
@@ -38,9 +42,10 @@
 {
     // A row lists just the values it wants to set, down to none at all for "Lucid Morning". Ids
     // ending in On take 0 or 1, ids such as tapeAge or spaceType take a whole-number choice, and
-    // most others take a fraction, with filterMove and rotorBalance also going below zero. Nothing
-    // in these functions checks an id or a range, so a misspelt id is carried along like a real
-    // one. Each order given holds every number from 0 to 7 exactly once; read with the ids of
+    // most others take a fraction, with filterMove and rotorBalance also going below zero. An id
+    // that is new to the tables must be added to valueFits too, or debug builds report its row.
+    // Release builds check nothing, so there a misspelt id is carried along like a real one. Each
+    // order given holds every number from 0 to 7 exactly once; read with the ids of
     // ModuleChainTest, { 1, 3, 2, 7, 4, 5, 6, 0 } puts the tape last.
     return {
         sound ("Guitar", "Lucid Morning", {}),
@@ -203,7 +208,8 @@
 // Rows come in two shapes. "Clean to Fuzz" passes fromA, so its B side is just four changed
 // values. "Garage to Cathedral" names a second sound, so its B side is that sound's full list with
 // five changes laid over it. Sound names must match the first table letter for letter, because a
-// row whose name is not found is dropped while the list is built.
+// row whose name is not found is dropped while the list is built. Debug builds report such a row
+// in checkRows.
 std::vector<FactoryMorphSpec> makeMorphSpecs()
 {
     // Null is the mark for a B side without a sound of its own; the variable only makes the rows
@@ -342,6 +348,83 @@
 }
 } // namespace
 
+#if JUCE_DEBUG
+namespace
+{
+// True if the id is one the tables may use and the value suits it. Choices have no upper limit
+// here, because this file does not know how many choices a parameter offers.
+bool valueFits (const PresetValue& v)
+{
+    static const juce::StringArray switches { "tapeOn", "squashOn", "phaseOn", "filterOn", "rotorOn", "echoOn", "spaceOn", "panOn" };
+    static const juce::StringArray choices { "tapeAge", "squashType", "phaseType", "phaseRate", "filterType", "filterRate", "rotorSpeed",
+                                             "echoTime", "echoStereo", "spaceType", "panRate", "panShape", "accidents" };
+    static const juce::StringArray fractions { "tapeDrive", "tapeWear", "squashAmount", "squashPump", "phaseDepth", "filterFreq",
+                                               "rotorDrive", "echoRepeats", "spaceSize", "spaceMix", "panWidth", "kaputt", "mix" };
+    static const juce::StringArray bipolars { "filterMove", "rotorBalance" };
+
+    const bool isWhole = std::abs (v.value - std::round (v.value)) < 0.0001f;
+    if (switches.contains (v.id))
+        return isWhole && v.value >= 0.0f && v.value <= 1.0f;
+    if (choices.contains (v.id))
+        return isWhole && v.value >= 0.0f;
+    if (fractions.contains (v.id))
+        return v.value >= 0.0f && v.value <= 1.0f;
+    return bipolars.contains (v.id) && v.value >= -1.0f && v.value <= 1.0f;
+}
+
+void reportRow (const char* rowName, const juce::String& problem)
+{
+    juce::Logger::outputDebugString ("Factory preset \"" + juce::String (rowName) + "\": " + problem);
+    jassertfalse;
+}
+
+void checkValues (const char* rowName, const std::vector<PresetValue>& values)
+{
+    for (const auto& v : values)
+        if (! valueFits (v))
+            reportRow (rowName, juce::String (v.id) + " = " + juce::String (v.value) + " is not a known id with a suitable value");
+}
+
+// Takes the order by value because it is sorted for the comparison.
+void checkOrder (const char* rowName, Order order)
+{
+    std::sort (order.begin(), order.end());
+    if (! order.empty() && order != Order { 0, 1, 2, 3, 4, 5, 6, 7 })
+        reportRow (rowName, "the order does not hold each number from 0 to 7 once");
+}
+
+// Looks at the rows before they are combined, while a morph that cannot be resolved still has a
+// name to report. It only reports; the list is built the same way afterwards.
+void checkRows (const std::vector<FactoryPreset>& sounds, const std::vector<FactoryMorphSpec>& specs)
+{
+    const auto& categories = getFactoryCategories();
+    for (const auto& preset : sounds)
+    {
+        // A sound may leave its category empty on purpose, as "Empty Bench" does.
+        if (juce::String (preset.category).isNotEmpty() && ! categories.contains (preset.category))
+            reportRow (preset.name, "unknown category " + juce::String (preset.category));
+        checkValues (preset.name, preset.valuesA);
+        checkOrder (preset.name, preset.orderA);
+    }
+    for (const auto& morphSpec : specs)
+    {
+        if (! categories.contains (morphSpec.category))
+            reportRow (morphSpec.name, "unknown category " + juce::String (morphSpec.category));
+        if (findFactorySound (sounds, morphSpec.soundA) == nullptr)
+            reportRow (morphSpec.name, "the sound for A is not found");
+        if (morphSpec.soundB != nullptr && findFactorySound (sounds, morphSpec.soundB) == nullptr)
+            reportRow (morphSpec.name, "the sound for B is not found");
+        // Such a row would give an entry that isMorph takes for a plain sound.
+        if (morphSpec.soundB == nullptr && morphSpec.overridesB.empty() && morphSpec.order.empty())
+            reportRow (morphSpec.name, "the B side changes nothing");
+        checkValues (morphSpec.name, morphSpec.overridesA);
+        checkValues (morphSpec.name, morphSpec.overridesB);
+        checkOrder (morphSpec.name, morphSpec.order);
+    }
+}
+} // namespace
+#endif
+
 // Returns the first plain sound with exactly this name, capitals included, or null when there is
 // none or no name was given. Morphs are passed over, so the search also works on a list that
 // contains them. The pointer leads into the caller's vector and holds only as long as that vector
@@ -397,7 +480,8 @@
         // morph.
         const auto* a = findFactorySound (sounds, morphSpec.soundA);
         // An unknown name drops the row without a message, and each later morph then moves up by
-        // one index. With the present tables every name is found, giving 41 sounds and 40 morphs.
+        // one index. For the built-in tables a debug build has already reported the row in
+        // checkRows. At present every name is found, giving 41 sounds and 40 morphs.
         if (a == nullptr)
             continue;
         const FactoryPreset* b = nullptr;
@@ -447,11 +531,17 @@
 // references and pointers into it stay valid until the program shuts down.
 const std::vector<FactoryPreset>& getFactoryPresets()
 {
-    static const std::vector<FactoryPreset> sounds = makeSoundPresets();
-    static const std::vector<FactoryMorphSpec> specs = makeMorphSpecs();
-    // Must come after the two tables it reads, since the statics are initialised in the order they
-    // stand here.
-    static const std::vector<FactoryPreset> table = buildFactoryMorphs (sounds, specs);
+    // The two source tables are needed only while the list is built. Working inside the
+    // initialiser also makes the check run once and not on every call.
+    static const std::vector<FactoryPreset> table = []
+    {
+        const auto sounds = makeSoundPresets();
+        const auto specs = makeMorphSpecs();
+#if JUCE_DEBUG
+        checkRows (sounds, specs);
+#endif
+        return buildFactoryMorphs (sounds, specs);
+    }();
     return table;
 }
 
@@ -504,7 +594,7 @@
 
 // This list is kept by hand and not gathered from the rows, so a new category in either table has
 // to be added here as well, spelt the same way. Morph groups are not in it; their suffix is added
-// in getFactoryProgramGroup.
+// in getFactoryProgramGroup. Debug builds report a row whose category is missing here.
 const juce::StringArray& getFactoryCategories()
 {
     static const juce::StringArray categories { "Guitar", "Bass", "Drums", "Keys", "Vocals", "Bus", "Wild", "Out of Order" };
